Accepting changed search settings while a search is discovering has no effect on that search: address ranges just added are not searched, and devices found afterwards are still listed with the old login. The user has to wait for the search to end and start another.

Accepted settings should apply to the running search. Added ranges should be searched at once and given the usual minimum time, with a short tip to say so. A range that lies wholly inside one of the replaced settings' ranges should not be searched again. Devices found from then on should use the new login.

`slotSearchSettingClicked` opens the settings dialog and, when it is accepted, copies the dialog's values into `m_oSearchModeBean`. It does nothing more. It neither asks whether a search is running nor passes the new values on, so the settings only matter the next time something reads them.

The reader that matters is `startDiscovery`. It gives the store the user name and password through `setDiscoveryLogin`, starts one discovery pass for each range in `m_lstRanges`, and then starts the timers. All of this happens once, at the beginning of a search. A range accepted a moment later is stored in the bean but never reaches `m_discoverFn` during that search.

Take a search started over 10.0.0.1 to 10.0.0.100. While it runs, the user opens the settings, adds 10.0.1.1 to 10.0.1.50 and accepts. Today `m_discoverFn` gets no further call, and devices in the second range are not asked for. With the change it gets exactly one more call, with "10.0.1.1" and "10.0.1.50", and the first range is not asked for again.

One alternative is to refuse the dialog with the "Searching... Please try again later." message that `isSearchOrRefreshRunning` already gives. That would be consistent, but it takes away something the user can do now and still makes them wait. Another is to call `startSearch` again after the dialog. That would read the stored devices again, clear the update list of the running search and repeat every range. Extending the running search costs less and keeps its results.

To extend it I need to know which ranges are new. The settings being replaced are the natural reference, so I take a copy of the old range list just before `getSearchModeBean` overwrites it. Comparing only the texts of the ranges would be too crude, because a user who narrows a range would trigger a second pass over addresses that have just been searched. I therefore compare the addresses as numbers and skip a range that lies wholly inside a single earlier one.

For example, if the old range is 10.0.0.1 to 10.0.0.200 and the accepted one is 10.0.0.50 to 10.0.0.60, both ends fall inside and no pass is started. If 10.0.0.1 to 10.0.0.100 grows to 10.0.0.1 to 10.0.0.200, the new last address exceeds the old one, so the whole wider range is asked for. Computing just the remainder would save some repeated addresses, but it would mean splitting ranges and turning numbers back into text. I don't think that is worth it, since repeated answers should be recognised by the store's key and MAC indexes.

The automatic search needs care. It is written as "0.0.0.0" twice and does not describe a span of addresses. An equal pair counts as already searched, but a numeric comparison must never decide that some other range covers it, so a wanted range that starts at zero is only matched by equality. A range whose first address is above its last, or a text that is not four numbers up to 255, also falls back to equality. In doubt the pass is started, which is the safe direction.

Ranges accepted together can also overlap each other. Each range I decide to ask for joins the list used for the later comparisons, so the same new range entered twice is searched once. I leave the first pass of a search as it is: it still asks for every configured range in order. Only the loop itself moves into a small helper, so that the start and the extension call discovery in the same way, including the check for an empty function.

The search has an early stage in which it is running but not yet discovering. When the store holds more than 500 devices, they are read in a job, and `beginDiscoveryOfSearch` runs once they are in. Settings accepted during that read need no special handling, because `startDiscovery` reads the bean as it is at that point. Starting passes from the dialog's slot at that stage would ask for ranges before the page is ready for the answers, and then ask for them again. `m_pSearchTimer` is started at the end of `startDiscovery`, so I extend only when `isSearching()` holds and that timer is active.

The dialog is modal but runs an event loop, so the search can end while it is open. For that reason I check the state after `exec()` returns, not before it. If the search is over by then, the new settings simply wait for the next one, as they do today. A cancelled dialog changes nothing either.

The new passes also need time to be answered. The search ends on a 2 s check once the dispatcher is drained, and a dialog accepted just before that check could see its passes cut off. So I call `markBusy()` and restart `m_pSearchTimer`, which gives the added ranges a full 2 s before the first check, the same minimum the original ranges had. If no range was added I leave both alone, because nothing new is being waited for. The comment about the timers' 2 s should mention this restart.

The login goes to the store even when no range is new, since a user may open the settings precisely because the password was wrong. `CDevListStore` documents that its state is under one lock, so setting the login while answers arrive on the discovery thread should be safe. Devices already found keep the login they were listed with, and I do not try them again, because a refresh or a new search is the place for that. A range removed from the settings is not called back either, as the passes already started have no stop here.

The user should be able to tell that the settings took effect now and not at the next search. A `TipInfo` information tip does that without another box to close, and the end of a search already uses the same kind of tip. It appears only when at least one pass was started. The comparison covers only the settings being replaced, so switching to another range and back within one search asks for the first range again. That costs an extra pass and loses nothing, and a record of every range searched would need state the class does not keep.

A test can inject a recording function through `setDiscoverFn`, start a search, accept the dialog with one more range and expect a single further call with that range's two texts. Further cases worth pinning down are a narrowed range giving no call, the automatic search added beside a range giving one, and settings accepted with no search running giving none. A changed password should show up in devices answered after the dialog. Existing callers that start or reset a search go through the same steps as before.

@@ -17,8 +17,10 @@
 
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,70 @@
 void insertPair(const CUIDeviceBean &bean, QSet<QPair<QString, qint32>> &set)
 {
     set.insert(qMakePair(bean.m_strIP, bean.m_nPort));
+}
+
+using RangeList = decltype(CUISearchModeBean::m_lstRanges);
+using SearchRange = RangeList::value_type;
+
+// The IPv4 address as a number; false, with number untouched, when the text is not one.
+bool addressNumber(const QString &text, quint32 &number)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return false;
+        value = (value << 8) | octet;
+    }
+    number = value;
+    return true;
+}
+
+// True when every address of the wanted range was asked for with the searched one.
+bool coversRange(const SearchRange &searched, const SearchRange &wanted)
+{
+    if (searched == wanted)
+        return true;
+    quint32 searchedFirst = 0;
+    quint32 searchedLast = 0;
+    quint32 wantedFirst = 0;
+    quint32 wantedLast = 0;
+    if (!addressNumber(searched.first, searchedFirst) || !addressNumber(searched.second, searchedLast)
+        || !addressNumber(wanted.first, wantedFirst) || !addressNumber(wanted.second, wantedLast))
+        return false;
+    // The automatic search ("0.0.0.0" twice) is no span of addresses: only its equal covers it.
+    if (wantedFirst == 0 || wantedFirst > wantedLast)
+        return false;
+    return searchedFirst <= wantedFirst && wantedLast <= searchedLast;
+}
+
+// The wanted ranges that no searched one covers, in their order, each once.
+RangeList rangesNotSearched(const RangeList &wanted, RangeList searched)
+{
+    RangeList missing;
+    for (const SearchRange &range : wanted) {
+        const bool covered = std::any_of(searched.cbegin(), searched.cend(), [&range](const SearchRange &done) {
+            return coversRange(done, range);
+        });
+        if (covered)
+            continue;
+        missing.append(range);
+        searched.append(range);
+    }
+    return missing;
+}
+
+// Starts one discovery pass for each range.
+void discoverRanges(const CDevListSearchCommands::DiscoverFn &discover, const RangeList &ranges)
+{
+    if (!discover)
+        return;
+    for (const SearchRange &range : ranges)
+        discover(range.first, range.second);
 }
 
 QTimer *makeTimer(QObject *owner, int ms, bool singleShot)
@@ -58,6 +124,7 @@
     m_pRefreshTimer = makeTimer(this, 2000, false);
     m_pSearchTimer = makeTimer(this, 2000, false);
     // A coarse timer may fire up to 5 % early; a search and a refresh last at least their 2 s.
+    // Ranges added to a running search start the search's 2 s again.
     m_pSearchTimer->setTimerType(Qt::PreciseTimer);
     m_pRefreshTimer->setTimerType(Qt::PreciseTimer);
     m_pLoginSliceTimer = makeTimer(this, 0, true);
@@ -140,10 +207,7 @@
 {
     m_store.setDiscoveryLogin(m_oSearchModeBean.m_strUser, m_oSearchModeBean.m_strPassword);
     setDiscoveryAttached(true);
-    for (const auto &range : qAsConst(m_oSearchModeBean.m_lstRanges)) {
-        if (m_discoverFn)
-            m_discoverFn(range.first, range.second);
-    }
+    discoverRanges(m_discoverFn, m_oSearchModeBean.m_lstRanges);
     m_pDiscoveryTimer->start();
     m_pSearchTimer->start();
     emit sigSearchRunning(true);
@@ -200,14 +264,31 @@
 void CDevListSearchCommands::beginDiscoveryOfSearch()
 {
     m_dispatcher.setAccepting(true);
+    // From the settings as they are now: those accepted while the stored devices were read count.
     startDiscovery();
 }
 
 void CDevListSearchCommands::slotSearchSettingClicked()
 {
     m_pSearchCfg->loadSearchCfg(m_oSearchModeBean);
-    if (m_pSearchCfg->exec() == QDialog::Accepted)
-        m_pSearchCfg->getSearchModeBean(m_oSearchModeBean);
+    if (m_pSearchCfg->exec() != QDialog::Accepted)
+        return;
+    const RangeList searched = m_oSearchModeBean.m_lstRanges;
+    m_pSearchCfg->getSearchModeBean(m_oSearchModeBean);
+    // The search may have ended behind the dialog; one still reading the stored devices has not begun
+    // to discover and will start from the new settings by itself.
+    if (!isSearching() || !m_pSearchTimer->isActive())
+        return;
+    // Devices found from now on are listed with the new login.
+    m_store.setDiscoveryLogin(m_oSearchModeBean.m_strUser, m_oSearchModeBean.m_strPassword);
+    const RangeList added = rangesNotSearched(m_oSearchModeBean.m_lstRanges, searched);
+    if (added.isEmpty())
+        return;
+    // The added ranges get the same least time for their answers as the first ones had.
+    m_dispatcher.markBusy();
+    discoverRanges(m_discoverFn, added);
+    m_pSearchTimer->start();
+    TipInfo::instance()->showTip(TipInfo::TIP_INFO, tr("The running search now includes the added ranges."));
 }
 
 void CDevListSearchCommands::slotUptDcvDevTOut()
